The read-ahead and write-behind tests promise the same calls in the same order, but they mostly compare file contents, so an extra read at the end of a file or two writes merged into one would pass. Some contracts have no case at all: a failed read, writes that alternate between two files, buffers and console records already waiting when an earlier write fails, and a system that gives no worker. Please cover these and check the calls themselves. The record layer depends on this behaviour, and a regression could lose or reorder data unnoticed.

The opening comment of these tests says that the worker makes the same calls, in the same order, as the taker or the giver would make itself. The checks near the end of the first two tests look at something weaker. They compare outcomes and the final bytes, and many different sequences of calls lead to the same bytes. I want the calls themselves to be part of what is checked.

The end of the read-ahead test shows the gap. After the loop has seen the end, one more `take` is expected to give a count of 0, and then the reader is destroyed. A reader that went back to the file for that last `take` would also get 0 and would pass. Yet the contract in `runtime/io_beside.h` says that nothing more is read after the file's end.

That test reads the 10 bytes `abcdefghij` with a block size of 4. The reads should return 4, 4 and 2 bytes, followed by one read that returns 0, which makes four calls. A reader that asks again at the end makes at least five, and the present checks accept that. With a count of the logged reads, four passes and five fails.

The write side has the same weakness. The check beside `"nothing after a failure"` looks at the returned error, and the next line compares the file with `one two three`. One write of 13 bytes would produce the same content as three separate writes. The right number at that point is four write calls: three that succeed and the failed one for `four`. The buffer with `five` is refused, so it must add no call.

`FakeOs` already keeps what I need. Its `calls` member records every fallible call as the operation followed by the name, in order. I add a small fixture helper, `calls_of`, which returns the entries for one operation. Matching on the operation plus a blank keeps opens and closes out of the result, so a test does not have to know how many of those happen around it.

I considered comparing the whole log against a loop that performs the same reads directly on the fake. That would follow the wording of the opening comment closely, but it needs a second pass over the file in each test, and a mismatch would be harder to read. A fixed expectation that can be worked out from the input is shorter and says more when it fails.

The log is written by the worker as well as by the main thread, so the moment of looking matters. On the read side I count only after `ahead.reset()`, because the destructor waits for the worker. On the write side I look only after `settle`, when every write is made or dropped and the worker has nothing left to do. Looking earlier would be a data race on the vector and would make the count depend on timing. The comment on the helper states this rule for whoever uses it next.

The failed read needs a test of its own. I plan the failure for the second read before the reader starts, because the worker may begin reading at once. The first `take` must still give `abcd` without an error, even though the worker may already have met the failure by then. The second and third `take` must both give `io_error`, and the log must hold exactly two reads. I leave the byte count of the failed result unchecked, since the contract speaks only of the same outcome coming again.

For the order of writes I use two files, because a single file cannot show whether order is kept across handles. The letters `a` to `f` go alternately to `left` and `right`, which should leave `ace` and `bdf`. Those contents would also result if all writes to `left` were made first. The test therefore builds the expected list of calls while it hands the buffers over and compares it with the log.

The same test reuses the storage that `hand_over` gives back instead of allocating a new piece for every buffer. Six buffers at a depth of 2 probably make pieces that were already written come round again. If a piece came back while its write was still pending, the next letter would overwrite it and one of the two files would show the wrong text. I check the returned pointer with `ASSERT_TRUE`, because gtest's printer for smart pointers may dereference them, and an array `unique_ptr` has no `operator*`.

The next case is a failure with work already queued behind it. Refusing a later buffer is a different situation from dropping one that was accepted earlier. I hold the writes, hand over `b`, `c` and `d`, and request a console record after each of them. The second write is planned to fail. Once the writes are released, `settle` must give `disk_full`, the file must hold only `b`, and the log must show two writes, so `d` is never tried.

The console output in that case pins the boundary exactly. The record `" a"` comes before any buffer and prints at once as `a`. While the writes are held, the output must stay `a`. After `settle` it must be `ab`, since the record for `b` belongs to a write that succeeded, while those for `c` and `d` depend on the failure. An implementation that threw away every held record on failure would leave `a`, and one that printed them all would give `abcd`.

Holding the writes brings a risk of deadlock, because `hand_over` can wait when too many buffers are queued. I give this writer a depth of 4 for three buffers, so the main thread never depends on a write that it is itself holding back. Inside that loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return would destroy the writer while its write is still held, and the test would hang instead of reporting the failure.

The last case is a system that gives no worker. With `fake.threads` set to false, both `start` functions must return `nullptr`, which tells the caller to do the work itself. I also check that no read is logged, because a reader that consumed a block before giving up would leave the caller at the wrong position in the file. The cases use only interfaces that exist already, so the only new include is `<vector>`, and the opening comment is extended to mention failures and the missing worker.

@@ -1,6 +1,7 @@
 // Reading ahead and writing behind on a worker: the same calls, in the same
 // order, as the taker or the giver would make them itself; and the console
-// records that wait for the writes handed over before them.
+// records that wait for the writes handed over before them. Also what a failed
+// call leaves undone, and the start where the system gives no worker.
 #include "runtime/io_beside.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/test_seam.h"
@@ -32,6 +34,15 @@
     const OpenResult r = fake.open_file(name, access, Create::create_if_missing);
     EXPECT_EQ(OsError::none, r.error);
     return r.handle;
+  }
+  // The logged calls of one operation, each as "<operation> <name>", in the order they were made.
+  // The worker adds to the log too: ask only once it is settled or destroyed.
+  std::vector<std::string> calls_of(const std::string& operation) const {
+    std::vector<std::string> made;
+    for (const std::string& call : fake.calls) {
+      if (call.rfind(operation + " ", 0) == 0) made.push_back(call);
+    }
+    return made;
   }
   // Copies the text into a 16-byte buffer, the size given to WriteBehind::start below; any text
   // longer than 16 bytes would overrun it. make_unique value-initialises the array, so the bytes
@@ -66,6 +77,25 @@
   EXPECT_EQ(0u, ahead->take(storage).count) << "the end stays the end";
   // The reader is destroyed before its handle is closed.
   ahead.reset();
+  EXPECT_EQ(4u, calls_of("read").size()) << "three blocks and the end, each read once";
+  (void)fake.close_file(in);
+}
+
+TEST_F(IoBeside, ReadAheadGivesAFailedReadAgainAndReadsNoMore) {
+  fake.files["in"] = "abcdefghij";
+  const FileHandle in = open("in", Access::read);
+  // Planned before the start, as the worker may read at once.
+  fake.fail_nth("read", "in", 2, OsError::io_error);
+  std::unique_ptr<ReadAhead> ahead = ReadAhead::start(fake, in, 8, 2, 4, 2);
+  ASSERT_NE(nullptr, ahead);
+  auto storage = std::make_unique<char[]>(8);
+  const ReadResult first = ahead->take(storage);
+  ASSERT_EQ(OsError::none, first.error) << "the failure belongs to the second read";
+  EXPECT_EQ("abcd", std::string(storage.get() + 2, first.count));
+  EXPECT_EQ(OsError::io_error, ahead->take(storage).error);
+  EXPECT_EQ(OsError::io_error, ahead->take(storage).error) << "the failure stays the failure";
+  ahead.reset();
+  EXPECT_EQ(2u, calls_of("read").size()) << "nothing is read after a failure";
   (void)fake.close_file(in);
 }
 
@@ -91,9 +121,34 @@
   EXPECT_EQ(OsError::disk_full, behind->settle());
   storage = piece("five");
   EXPECT_EQ(OsError::disk_full, behind->hand_over(out, storage, 4)) << "nothing after a failure";
+  EXPECT_EQ(4u, calls_of("write").size()) << "one write per buffer, none for the refused one";
   EXPECT_EQ("one two three", fake.files["out"]);
   behind.reset();
   (void)fake.close_file(out);
+}
+
+TEST_F(IoBeside, WriteBehindKeepsTheOrderAcrossFilesAndGivesStorageToFillNext) {
+  const FileHandle left = open("left", Access::write);
+  const FileHandle right = open("right", Access::write);
+  std::unique_ptr<WriteBehind> behind = WriteBehind::start(fake, 16, 2);
+  ASSERT_NE(nullptr, behind);
+  // Every buffer after the first is filled into the piece that the hand-over before it gave.
+  auto storage = std::make_unique<char[]>(16);
+  std::vector<std::string> expected;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+    const bool to_left = expected.size() % 2 == 0;
+    storage[0] = letter;
+    ASSERT_EQ(OsError::none, behind->hand_over(to_left ? left : right, storage, 1));
+    ASSERT_TRUE(storage != nullptr) << "no piece to fill next";
+    expected.push_back(to_left ? "write left" : "write right");
+  }
+  EXPECT_EQ(OsError::none, behind->settle());
+  EXPECT_EQ("ace", fake.files["left"]);
+  EXPECT_EQ("bdf", fake.files["right"]);
+  EXPECT_EQ(expected, calls_of("write"));
+  behind.reset();
+  (void)fake.close_file(left);
+  (void)fake.close_file(right);
 }
 
 TEST_F(IoBeside, ConsoleRecordsWaitForTheWritesBeforeThemAndGoWithAFailedOne) {
@@ -125,4 +180,37 @@
   (void)fake.close_file(out);
 }
 
+TEST_F(IoBeside, WritesAndRecordsQueuedBehindAFailedWriteGoWithIt) {
+  const FileHandle out = open("out", Access::write);
+  std::unique_ptr<WriteBehind> behind = WriteBehind::start(fake, 16, 4);
+  ASSERT_NE(nullptr, behind);
+  behind->print_after_writes(" a", LineEnd::stays_open);
+  // The second write fails, but only after all three buffers are handed over.
+  fake.fail_nth("write", "out", 2, OsError::disk_full);
+  fake.hold_writes(true);
+  for (const char* text : {"b", "c", "d"}) {
+    auto storage = piece(text);
+    EXPECT_EQ(OsError::none, behind->hand_over(out, storage, 1));
+    behind->print_after_writes(text, LineEnd::stays_open);
+  }
+  EXPECT_EQ("a", fake.out) << "printed before its write was made";
+  fake.hold_writes(false);
+  EXPECT_EQ(OsError::disk_full, behind->settle());
+  EXPECT_EQ("b", fake.files["out"]);
+  EXPECT_EQ(2u, calls_of("write").size()) << "no write is tried after the failed one";
+  EXPECT_EQ("ab", fake.out) << "only the record whose write was made";
+  behind.reset();
+  (void)fake.close_file(out);
+}
+
+TEST_F(IoBeside, NothingStartsWhereTheSystemGivesNoWorker) {
+  fake.threads = false;
+  fake.files["in"] = "abc";
+  const FileHandle in = open("in", Access::read);
+  EXPECT_EQ(nullptr, ReadAhead::start(fake, in, 8, 2, 4, 2));
+  EXPECT_EQ(nullptr, WriteBehind::start(fake, 16, 2));
+  EXPECT_TRUE(calls_of("read").empty()) << "the caller reads from the start itself";
+  (void)fake.close_file(in);
+}
+
 }  // namespace
